On the parallel-lines pages, the written argument is hard to follow in the source. The intro's answer, the closing part of the first proof and the whole second proof interleave pauses with single text calls that place text in different ways, so it is not clear which texts appear together on one key press. The theorem statement has the same run of placement calls without the pauses. Make these four passages read as the steps the learner sees, so that wording and pacing can be reviewed and changed safely. The pages must look and step exactly as they do today: same texts, colours, positions, order and key presses.

The four passages I want to change are pure text. In the intro, the answer is three groups, each opened by `next_step()`. The tail of the first proof has five such groups, and the second proof has eleven. The theorem statement is eight text calls in a row with no pause between them. Nothing in these stretches draws a figure, so they are really data: what is written, where, in which colour, and after which key press.

That data is currently spread over four placement functions with different argument orders. `text_new_line` takes the drop and the colour, `text_new_line_at` puts an x in front of those, `text_same_line` takes only the colour, and `text_same_line_gap` puts a gap before the colour. As a result, the first number in a call may be a position, a drop, a gap or a colour. In the second proof, `text_new_line_at(B1 + 60, 80, 0, ...)` is followed a few lines later by `text_same_line(3, ...)`, and I have to recall each signature to see which number is the colour.

The pauses are the other half of the problem. A step is whatever happens to stand between two `next_step()` calls, at the same indentation as everything else. If someone moves a text or drops a pause, two reveals merge silently: the code still compiles and the page still looks plausible at its end. In the second proof the equation grows by one factor per key, so the pacing is the content of that page, and it deserves to be visible in the structure of the source.

I therefore introduce a small record, `FlowText`, with the drop, the colour, the text and an optional indent. A `TextStep` is a vector of those records. `write_texts` lays out one list, and `write_steps` takes several lists and pauses before each. The pages then spell out their argument as nested braces in which one inner list is one key press.

The four placements reduce to two without losing anything. The text-flow header defines `pen_new_line(n)` as x = `B1`, y = `B2 + n`, and `pen_new_line_at(x, n)` as the same with its own x, so a plain new line is the second form with `B1 + 0`. Likewise `pen_same_line` takes a gap that defaults to 0, so a plain continuation is the gap form with a gap of 0. A positive `down` selects the new line and 0 selects the current line. The new-line calls in these passages use drops of 50, 60 or 80, so 0 is free to mean that the line continues.

I considered an explicit enum for the placement. It would make each entry longer and repeat what the drop already says, because a new line with no drop would overprint the current one and none of these passages does that. I also considered keeping the existing calls and only wrapping each group in a lambda. That would show the steps, but it would leave the mixed argument orders in place and add more syntax than it removes.

The indent has to be relative to `B1` and read at the moment of writing. The present calls pass `B1 - 36` in the intro and `B1 + 60` in the second proof, evaluated when each line is printed. Storing -36 and 60 and adding `B1` inside `write_texts` gives the same expression at the same time. Storing absolute positions in the lists would tie them to the page's column, which is the wrong thing to freeze.

Take the intro's first group. Just before it, `B2` is set to 30, the heading is printed at `B2 + 50`, which is 80, and because the flow follows that text, `B2` becomes 80 and then 70 after the subtraction of 10. Today, after one key, "①b∥c だから" appears at x `B1 - 36`, y 130, the ratio line at `B1`, y 190, and "2x=12 " at y 250 with "x=6" in colour 3 continuing that same line. Under the new form the first entry has drop 60 and indent -36, the next two have drop 60, and the last has drop 0, which gives the same coordinates and the same single key press.

The theorem statement works the same way without pauses. The page starts with its column at 40 and its heading at y 30, so the new lines fall at 90, 150, 210 and 270, with the coloured pieces continuing on the last three. It must appear in one go, which is why I keep `write_texts` separate from `write_steps`. Passing the statement through `write_steps` would add a key press that is not there now.

A boundary that needs care is the first proof. Its line "△ACEにおいて" is placed with `text_at` at a fixed y of 280, because it restarts the flow under the earlier fixed lines. I leave that call and its pause as they are and begin the list with the text that follows it. That first entry is the only one that uses a gap on the current line: drop 0 and indent 40, which produces the same 40 px space before "BD∥CE だから". Supporting absolute positions in the record for one call would complicate it for no benefit.

The helpers stay local to this file's unnamed namespace. Other lesson pages probably contain similar runs and might want the same form, but moving it to the shared page code is a separate decision that affects every unit. The shape follows what already exists there: `AnswerGroup` is a vector of pairs, and `reveal_answer_groups` pauses once before each group. Using a vector for a step keeps that precedent, and the few small string copies are negligible next to waiting for a key.

Two details of the language matter here. The default of 0 on `indent` lets most entries omit it, and `FlowText` stays an aggregate, as `LengthArc` already does with its label offsets. A step with a single text needs double braces, one pair for the vector and one for the record. The file already uses `std::initializer_list` in its helpers while its one standard include is `<utility>`, so I include `<initializer_list>` and `<vector>` directly instead of relying on other headers to supply them.

What callers rely on does not move. The page functions keep their names and take no arguments, and the step pause still goes through `next_step()`, so a page that ends during a wait unwinds as before. The flow variables `B2` and `YI1` end with the same values, because the same printing path updates them after each text.

A test should pin the equivalence and not the helper. The headless runner can record a trace for a scripted key sequence, so the natural check is that the trace of each of these four pages is identical before and after. It is also worth stopping the second proof after each key, because a merged or split step shows up there even when the finished page is correct. The points most worth checking by position are the -36 and 60 indents, the 40 px gap in the first proof, and the theorem statement being complete before the first pause.

@@ -1,7 +1,9 @@
 // ①Q導入 to ④定理説 of "2　平行線にはさまれた線分の比": the opening question,
 // the two proofs that three parallels cut two lines in the same ratio, and
 // the theorem page with the line m that the learner slides onto l'.
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "pages.h"
 #include "parallel_figure.h"
@@ -11,6 +13,36 @@
 namespace lesson::parallel_lines {
 
 namespace {
+
+// One text of the flow: on a new line `down` px below the current one,
+// `indent` px right of the column B1; with `down` 0 on the current line,
+// `indent` px after the text before it.
+struct FlowText {
+    float down, colour;
+    Text text;
+    float indent = 0;
+};
+// The texts that appear together on one key press.
+using TextStep = std::vector<FlowText>;
+
+// The texts in order, each placed from where the one before left the flow.
+void write_texts(const TextStep& texts) {
+    for (const FlowText& t : texts) {
+        if (t.down > 0) {
+            text_new_line_at(B1 + t.indent, t.down, t.colour, t.text);
+        } else {
+            text_same_line_gap(t.indent, t.colour, t.text);
+        }
+    }
+}
+
+// The steps of an answer or a proof: the step pause before each, then its texts.
+void write_steps(std::initializer_list<TextStep> steps) {
+    for (const TextStep& step : steps) {
+        next_step();
+        write_texts(step);
+    }
+}
 
 // Two chevrons on each of the segments, at the division point that the
 // parallels' own chevrons left (their middles).
@@ -58,19 +90,18 @@
     B2 = 30;
     text_at(B1 - 30, B2 + 50, 7, "<解答>"_sj);  // 10 px down, clear of the question above it
     B2 -= 10;                                      // the answer's lines keep their places
-    next_step();
-    text_new_line_at(B1 - 36, 60, 0, "①b∥c だから"_sj);
-    text_new_line(60, 0, "12:x=10:5=2:1"_sj);
-    text_new_line(60, 0, "2x=12 "_sj);
-    text_same_line(3, "x=6"_sj);
-    next_step();
-    text_new_line_at(B1 - 36, 60, 0, "②a∥b,l∥m で、"_sj);
-    text_new_line(60, 0, "平行四辺形の対辺は等しいので、"_sj);
-    text_new_line(50, 3, "y=12"_sj);
-    next_step();
-    text_new_line_at(B1 - 36, 60, 0, "③b∥c,l∥m で"_sj);
-    text_new_line(60, 0, "平行四辺形の対辺は等しいので、"_sj);
-    text_new_line(50, 3, "z=x=6"_sj);
+    write_steps({
+        {{60, 0, "①b∥c だから"_sj, -36},
+         {60, 0, "12:x=10:5=2:1"_sj},
+         {60, 0, "2x=12 "_sj},
+         {0, 3, "x=6"_sj}},
+        {{60, 0, "②a∥b,l∥m で、"_sj, -36},
+         {60, 0, "平行四辺形の対辺は等しいので、"_sj},
+         {50, 3, "y=12"_sj}},
+        {{60, 0, "③b∥c,l∥m で"_sj, -36},
+         {60, 0, "平行四辺形の対辺は等しいので、"_sj},
+         {50, 3, "z=x=6"_sj}},
+    });
 }
 
 // ②証明1: a line m through A parallel to l' makes two parallelograms, so
@@ -122,18 +153,15 @@
     equal_ticks(2, {{3, 5}, {8, 7}});  // DE = B'C'
     next_step();
     text_at(40, 280, 0, "△ACEにおいて"_sj);
-    next_step();
-    text_same_line_gap(40, 0, "BD∥CE だから"_sj);
-    next_step();
-    text_new_line(60, 3, "AB:BC=AD:DE …①"_sj);
-    next_step();
-    text_new_line(60, 0, "四角形ADB'A'と四角形DEC'B'は"_sj);
-    text_new_line(50, 0, "平行四辺形だから"_sj);
-    next_step();
-    text_new_line(60, 3, "AD=A'B',DE=B'C' …②"_sj);
-    next_step();
-    text_new_line(60, 0, "①,②より "_sj);
-    text_same_line(5, "AB:BC=A'B':B'C'"_sj);
+    write_steps({
+        {{0, 0, "BD∥CE だから"_sj, 40}},
+        {{60, 3, "AB:BC=AD:DE …①"_sj}},
+        {{60, 0, "四角形ADB'A'と四角形DEC'B'は"_sj},
+         {50, 0, "平行四辺形だから"_sj}},
+        {{60, 3, "AD=A'B',DE=B'C' …②"_sj}},
+        {{60, 0, "①,②より "_sj},
+         {0, 5, "AB:BC=A'B':B'C'"_sj}},
+    });
 }
 
 // ③証明2: from a:b = a':b' to a:a' = b:b' through the ratio values, the
@@ -152,33 +180,24 @@
         {6, 7, "a'"_sj, -1, 4, 3, 5},
         {7, 8, "b'"_sj, -1, 7, 7, 5},
     });
-    next_step();
-    text_new_line(60, 0, "p∥q∥r だから "_sj);
-    text_same_line(3, "a:b="_sj);
-    next_step();
-    text_same_line(3, "a':b'"_sj);
-    next_step();
-    text_new_line(80, 0, "比の値で表すと "_sj);
-    text_same_line(3, "ﾀa/bﾀ="_sj);
-    next_step();
-    text_same_line(3, "ﾀa'/b'ﾀ"_sj);
-    next_step();
-    text_new_line(80, 0, "両辺に "_sj);
-    text_same_line(3, "ﾀb/a'ﾀ"_sj);
-    text_same_line(0, " をかけると"_sj);
-    next_step();
-    text_new_line_at(B1 + 60, 80, 0, "ﾀa/bﾀ*"_sj);
-    next_step();
-    text_same_line(3, "ﾀb/a'ﾀ"_sj);
-    next_step();
-    text_same_line(0, "=ﾀa'/b'ﾀ*"_sj);
-    next_step();
-    text_same_line(3, "ﾀb/a'ﾀ"_sj);
-    next_step();
-    text_new_line_at(B1 + 60, 80, 3, "ﾀa/a'ﾀ=ﾀb/b'ﾀ"_sj);
-    next_step();
-    text_new_line(80, 0, "したがって、"_sj);
-    text_same_line(5, "a:a'=b:b'"_sj);
+    write_steps({
+        {{60, 0, "p∥q∥r だから "_sj},
+         {0, 3, "a:b="_sj}},
+        {{0, 3, "a':b'"_sj}},
+        {{80, 0, "比の値で表すと "_sj},
+         {0, 3, "ﾀa/bﾀ="_sj}},
+        {{0, 3, "ﾀa'/b'ﾀ"_sj}},
+        {{80, 0, "両辺に "_sj},
+         {0, 3, "ﾀb/a'ﾀ"_sj},
+         {0, 0, " をかけると"_sj}},
+        {{80, 0, "ﾀa/bﾀ*"_sj, 60}},
+        {{0, 3, "ﾀb/a'ﾀ"_sj}},
+        {{0, 0, "=ﾀa'/b'ﾀ*"_sj}},
+        {{0, 3, "ﾀb/a'ﾀ"_sj}},
+        {{80, 3, "ﾀa/a'ﾀ=ﾀb/b'ﾀ"_sj, 60}},
+        {{80, 0, "したがって、"_sj},
+         {0, 5, "a:a'=b:b'"_sj}},
+    });
 }
 
 // ④定理説: the theorem in its two forms beside the figure with m, then the
@@ -186,14 +205,16 @@
 void PARALLEL_LINES_THEOREM() {
     begin_page(40, 30, 0);
     text_at(40, 30, 7, "平行線にはさまれた線分の比"_sj);
-    text_new_line(60, 0, "図において"_sj);
-    text_new_line(60, 0, " "_sj);
-    text_same_line(3, "p∥q∥r"_sj);
-    text_same_line(0, "　ならば "_sj);
-    text_new_line(60, 3, "① "_sj);
-    text_same_line(5, "a:b=a':b'"_sj);
-    text_new_line(60, 3, "② "_sj);
-    text_same_line(5, "a:a'=b:b'"_sj);
+    write_texts({
+        {60, 0, "図において"_sj},
+        {60, 0, " "_sj},
+        {0, 3, "p∥q∥r"_sj},
+        {0, 0, "　ならば "_sj},
+        {60, 3, "① "_sj},
+        {0, 5, "a:b=a':b'"_sj},
+        {60, 3, "② "_sj},
+        {0, 5, "a:a'=b:b'"_sj},
+    });
     // The parallels start 12 cells left of the figure so that m has room to
     // slide; m is drawn through A, so its slide starts there on every visit.
     build_parallel_table(760, -12);
